The case tables in the ClampRate and SkipTarget tests are hard to read and extend. Only the first row shows the element type, and in the skip test it needs LL suffixes. Make each row's fields and types plain, keeping the checked values the same.

Both tests loop over a braced list written inside the range-for header. The element type comes from the first row alone, `std::pair{1.0f, 1.0f}` in the rate test and `std::tuple{4'000'000LL, -1.0, 0LL}` in the skip test, and the remaining rows are bare braces converted to that type. The first row therefore looks different from the others for a reason that has nothing to do with the case it describes. If someone drops the first row, the loop stops compiling until another row is given the type.

The skip test is the more awkward of the two. The `LL` suffixes are there so that the deduced type is wide enough, yet `SkipTarget` takes and returns `RefTime`, which is `std::int64_t`. The table should say `RefTime` directly. I give each test a small local struct with named fields, put the rows in a `cases` array, and leave the loop header with only the structured binding. Spelling out `std::tuple<RefTime, double, RefTime>` would fix the types, but the meaning of each column would still have to be read from the binding. A struct local to each test also avoids a shared helper for two tables of different shape.

The field order has to match the bindings: `asked, rate` in one test and `from, seconds, target` in the other. Aggregate initialization also rejects narrowing, so a row with an unsuitable constant fails to compile. The existing rows all fit: the rates are `float` values, the integer literals convert to `RefTime` exactly, and `duration` already is a `RefTime`.

The checks themselves do not change. An asked rate of 0.4 is compared with 0.5 both before and after. A skip of 0.00000015 s from 100'000'000 is 1.5 units and is still expected to land on 100'000'001. The NaN, infinity and 1e300 rows stay, as do the failure messages, so no new case is needed.

@@ -15,10 +15,11 @@
 // Rates are held to 0.5 through 2, and 1.4 passes unchanged. A negative rate goes to 0.5, infinity
 // to 2, and NaN to the normal rate of 1.
 TEST(EngineRules, ClampRateKeepsOneAndHoldsOthersToHalfAndDouble) {
-  for (const auto& [asked, rate] : {std::pair{1.0f, 1.0f}, {3.0f, 2.0f}, {0.4f, 0.5f}, {1.4f, 1.4f},
-                                    {-1.0f, 0.5f},
-                                    {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                                    {std::numeric_limits<float>::infinity(), 2.0f}}) {
+  struct RateCase { float asked; float rate; };
+  const RateCase cases[] = {{1.0f, 1.0f}, {3.0f, 2.0f}, {0.4f, 0.5f}, {1.4f, 1.4f}, {-1.0f, 0.5f},
+                            {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                            {std::numeric_limits<float>::infinity(), 2.0f}};
+  for (const auto& [asked, rate] : cases) {
     EXPECT_EQ(ClampRate(asked), rate) << asked;
   }
 }
@@ -29,10 +30,13 @@
 TEST(EngineRules, SkipTargetTruncatesAndClampsToTheRecording) {
   const RefTime duration = 600'000'000;  // 60 s
   EXPECT_EQ(SkipTarget(100'000'000, 1.0, 0), 110'000'000) << "duration unknown: no upper bound";
-  for (const auto& [from, seconds, target] : {std::tuple{4'000'000LL, -1.0, 0LL}, {595'000'000, 1.0, duration},
-                                              {100'000'000, 0.00000015, 100'000'001},  // 1.5 units, truncated
-                                              {100'000'000, std::nan(""), 100'000'000},
-                                              {100'000'000, 1e300, duration}}) {
+  struct SkipCase { RefTime from; double seconds; RefTime target; };
+  const SkipCase cases[] = {{4'000'000, -1.0, 0},
+                            {595'000'000, 1.0, duration},
+                            {100'000'000, 0.00000015, 100'000'001},  // 1.5 units, truncated
+                            {100'000'000, std::nan(""), 100'000'000},
+                            {100'000'000, 1e300, duration}};
+  for (const auto& [from, seconds, target] : cases) {
     EXPECT_EQ(SkipTarget(from, seconds, duration), target) << from << " + " << seconds;
   }
 }
